Another program can talk to our DDE server only if it already knows a service name and a topic. A connect that leaves either name open is refused. The system topic accepts a conversation, yet a request on it returns no data.

Please make the server discoverable. Wildcard connects should be offered every matching pair of service and accepted topic. The system topic should answer text requests for Topics, SysItems, Formats, Status and Help, even while there is no window list. Named connects, the WWW_ topics, pokes and executes must behave as they do now.

The server accepts conversations on the system topic, because TopicSystem is the first entry of kAccepted, but that topic is useful only for the execute command. OnRequest has no case for it, so a request there falls through to the answer for topics without a case, which is a null handle. A DDE client reads that as "no data". The system topic is where a client normally asks a server what it can do, so accepting the conversation and then answering nothing is a real gap.

The second gap is in Callback. A client that leaves the service or the topic open makes DDEML send XTYP_WILDCONNECT, and the default branch returns null for it, with the remark that there are no wildcard conversations either. That refusal is deliberate, but it means that a client can never find the server by searching. Together the two gaps leave a script author with no way to learn the topic names from the running program.

I want both answers to come from the same list that decides a connect. If I typed the topic names a second time for the Topics item, the two lists would drift apart as soon as somebody added a topic. So kAccepted stays the single source, and each entry becomes a small AcceptedTopic that holds the Topic and a line of usage. AcceptConnect, the Topics text, the Help text and the wildcard answer all walk it, and AcceptConnect still compares the same 21 topic values.

Eleven of those 21 topics are accepted but give a client nothing back, for instance TopicParseAnchor and the registration topics. I considered leaving them out of Topics, but that item should say what a connect accepts, and a connect does accept them. Their usage pointer is null instead, and Help says that they are answered without data. That is honest, and it spares a client author some guessing.

The five items I support are Topics, SysItems, Formats, Status and Help. Lists are separated by tabs, as clients of the system topic expect. Formats is the single word TEXT, because Callback serves requests only in CF_TEXT. I leave out ReturnMessage: it would need a record of the last refusal for each conversation, and the server keeps no state per conversation.

The items are recognised through string handles, in the same way as topics. TopicIndex already compares handles with DdeCmpStringHandles and returns a position or -1, so I move that loop into HandleIndex and use it for both lists. The alternative is to query the item's text and compare characters, but that would be a second way of doing the same job. Comparing handles also leaves the treatment of letter case to DDEML, as it is for topics.

The wildcard answer has a consequence for handle lifetime. It is an array of HSZPAIR, so it needs live service handles at the time of the callback, while Start today frees each service handle directly after DdeNameService. I therefore keep the handles from Start until Stop. The class declaration cannot take new members without touching its header, so the two lists sit beside g_ddeInstance as file state, which fits because the instance they belong to is file state too. Stop frees them together with the topic handles.

For XTYP_WILDCONNECT, DDEML passes the topic in the first string handle and the service in the second, and a null handle means "any". Callback's parameter named item therefore carries the service in this one case, which deserves a comment at the call. WildConnectReply collects the matching pairs, ends the array with a null pair and returns it in a data handle with format 0. When nothing matches it returns null, which still refuses the connect.

Take a client that connects with an open service and the topic WWW_OpenURL. Today the default branch returns null and no conversation starts. With the new code each of the three service handles is paired with that one topic, so the data holds three pairs and the terminator. With both names open there are 3 times 21, that is 63 pairs. This is a lot, but a client that asks DdeConnectList for everything has asked for exactly that, and DdeConnect keeps only one conversation. I prefer the documented contract to an arbitrary cut.

Now take a request on the system topic. For the item Formats the present code returns a null handle. The new code finds the item at index 2, builds "TEXT" and replies with 5 bytes, counting the terminating zero. For Topics the reply starts with "system", a tab and "WWW_QueryVersion", and then runs through the rest of kAccepted in order. An unknown item such as "Foo" gives index -1, an empty text and therefore still no data.

OnRequest returns null for everything when g_windowList is missing. None of the system texts needs a window, so the system branch goes before that check. Status is the one item that looks at the list: it says Ready when g_windowList exists and Busy when it does not, because no address can be opened without it. The WWW_ topics still meet the same check directly after the new branch, so their answers do not change.

Reply also needs a little care. Its first parameter is called topic and is handed to DdeCreateDataHandle as the item name. For a system request the right item name is the item that was asked for, so I pass that and rename the parameter in the definition to item. The WWW_ topics go on passing their topic handle. The comment above Reply has to say both things, or it would be wrong for the new caller.

One effect outside this program is worth stating. A client that searches with an open service name for the system topic may now find this server, where earlier it was never among the answers. That is the purpose of the change, and the usual conditions still hold: DdeCallback passes a transaction on only while DDE is enabled and the server is not busy. A second start of the program, which hands its addresses over, connects with both names given, so it does not go through the wildcard path.

A test should pin the agreement between the parts: every name in the Topics reply must be accepted by a named connect, and a wildcard connect with one service given must yield 21 pairs followed by the null pair. It should also request each of the five items and one unknown item, and check that the reply length includes the zero byte. Status is worth checking with and without a window list. Finally, starting, stopping and starting again should leave all three service names and all five items working, since their handles now live as long as the topic handles do.

@@ -4,7 +4,9 @@
  * handle's index in topics_ is its Topic value. DdeCallback passes a transaction on only while a
  * server exists, DDE is enabled in the preferences and the server is not busy. Callback then
  * routes connects, requests, pokes and executes to handlers that read arguments with the
- * DdeCommands helpers and act through the window list. HandAddressesToRunningProgram sends
+ * DdeCommands helpers and act through the window list. A client that does not know the server
+ * finds it with a wildcard connect and learns what it offers from the items of the system topic;
+ * both answers are built from kAccepted, as connects are. HandAddressesToRunningProgram sends
  * addresses to an already running server as one execute command.
  */
 #include "windows/DdeServer.h"
@@ -28,6 +30,11 @@
 // The DDEML instance used by Start, Stop and EndDde; 0 while none is open. Stop leaves it open,
 // and only EndDde closes it.
 DWORD g_ddeInstance = 0;
+
+// The string handles of kServices and of kSystemItemNames, made by Start and freed by Stop. The
+// service handles are kept after registration because the answer to a wildcard connect holds them.
+std::vector<HSZ> g_serviceHandles;
+std::vector<HSZ> g_systemItemHandles;
 
 const char* const kServices[] = {"Zintu", "Netscape", "IExplore"};
 
@@ -52,15 +59,48 @@
     "WWW_UnRegisterWindowChange", "WWW_URLEcho", "WWW_Version", "WWW_ViewDocFile", "WWW_WindowChange", "system",
 };
 
-// The progress and echo topics that would have us call other servers back
-// are not offered.
-constexpr Topic kAccepted[] = {
-    TopicSystem, TopicQueryVersion, TopicActivate, TopicCancelProgress, TopicExit, TopicGetWindowInfo,
-    TopicListWindows, TopicOpenUrl, TopicParseAnchor, TopicQueryUrlFile, TopicRegisterProtocol,
-    TopicRegisterUrlEcho, TopicRegisterViewer, TopicRegisterWindowChange, TopicShowFile,
-    TopicUnRegisterProtocol, TopicUnRegisterUrlEcho, TopicUnRegisterViewer, TopicUnRegisterWindowChange,
-    TopicVersion, TopicWindowChange,
+// A topic whose conversations are accepted, and what the Help item says of its use; null for a
+// topic that is accepted but answered without data.
+struct AcceptedTopic {
+    Topic topic;
+    const char* usage;
 };
+
+// The one list behind connects, wildcard connects and the Topics and Help items. The progress and
+// echo topics that would have us call other servers back are not offered.
+constexpr AcceptedTopic kAccepted[] = {
+    {TopicSystem, "execute [open(\"address\")], or request one of the SysItems"},
+    {TopicQueryVersion, "request; gives the version number"},
+    {TopicActivate, "request with a window number; brings the window to the front"},
+    {TopicCancelProgress, nullptr},
+    {TopicExit, "poke; closes the program"},
+    {TopicGetWindowInfo, "request with a window number; gives the address and the title"},
+    {TopicListWindows, "request; gives the window numbers"},
+    {TopicOpenUrl, "request with an address, an unused value and a window number (0 for a new window), "
+                   "or execute [open(\"address\")]"},
+    {TopicParseAnchor, nullptr},
+    {TopicQueryUrlFile, "request with a file name"},
+    {TopicRegisterProtocol, nullptr},
+    {TopicRegisterUrlEcho, nullptr},
+    {TopicRegisterViewer, nullptr},
+    {TopicRegisterWindowChange, nullptr},
+    {TopicShowFile, nullptr},
+    {TopicUnRegisterProtocol, nullptr},
+    {TopicUnRegisterUrlEcho, nullptr},
+    {TopicUnRegisterViewer, nullptr},
+    {TopicUnRegisterWindowChange, nullptr},
+    {TopicVersion, "request; gives the version number"},
+    {TopicWindowChange, "poke with a window number, an action (2 maximize, 4 restore, 8 minimize, 16 close, "
+                        "0 move), x, y, width and height"},
+};
+
+// The items of the system topic, in the order their handles are made.
+enum SystemItem {
+    SystemItemTopics, SystemItemSysItems, SystemItemFormats, SystemItemStatus, SystemItemHelp, SystemItemCount
+};
+
+// Must stay in SystemItem order, as kTopicNames must in Topic order.
+const char* const kSystemItemNames[SystemItemCount] = {"Topics", "SysItems", "Formats", "Status", "Help"};
 
 // The id a window-change poke uses for the main frame instead of a document window.
 constexpr uint32_t kFrameWindowId = 0x10000;
@@ -81,6 +121,88 @@
     if (id == 0) return g_windowList->OpenNewWindow(tile);
     if (id == kDdeAnyWindow) return g_windowList->ChooseWindowForUrl(0, tile);
     return g_windowList->FindOrOpenWindowFor(static_cast<int>(id), tile);
+}
+
+// Fills the list with one string handle per name, so that a handle's index is its name's index.
+template <size_t N>
+void MakeHandles(const char* const (&names)[N], std::vector<HSZ>& handles) {
+    handles.clear();
+    for (const char* name : names) handles.push_back(DdeCreateStringHandleA(g_ddeInstance, name, CP_WINANSI));
+}
+
+void FreeHandles(std::vector<HSZ>& handles) {
+    for (HSZ handle : handles)
+        if (handle) DdeFreeStringHandle(g_ddeInstance, handle);
+    handles.clear();
+}
+
+// The position of the handle's string in the list, or -1.
+int HandleIndex(const std::vector<HSZ>& handles, HSZ handle) {
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (handles[i] && DdeCmpStringHandles(handles[i], handle) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The lists of the system topic are separated by tabs.
+void AppendListEntry(std::string& list, const char* entry) {
+    if (!list.empty()) list += '\t';
+    list += entry;
+}
+
+std::string AcceptedTopicsText() {
+    std::string text;
+    for (const AcceptedTopic& accepted : kAccepted) AppendListEntry(text, kTopicNames[accepted.topic]);
+    return text;
+}
+
+std::string SystemItemsText() {
+    std::string text;
+    for (const char* name : kSystemItemNames) AppendListEntry(text, name);
+    return text;
+}
+
+// Two lines on arguments, then one line per accepted topic.
+std::string HelpText() {
+    std::string text = "Requests and pokes take their arguments in the item name, separated by commas.\r\n"
+                       "WWW_ListWindows gives the window numbers; 0xFFFFFFFF stands for any window.";
+    for (const AcceptedTopic& accepted : kAccepted) {
+        text += "\r\n";
+        text += kTopicNames[accepted.topic];
+        text += ": ";
+        text += accepted.usage ? accepted.usage : "accepted, but answered without data";
+    }
+    return text;
+}
+
+// The text of a system item by its SystemItem number; empty for any other number.
+std::string SystemItemText(int index) {
+    switch (index) {
+        case SystemItemTopics: return AcceptedTopicsText();
+        case SystemItemSysItems: return SystemItemsText();
+        case SystemItemFormats: return "TEXT";  // Callback serves requests in CF_TEXT only
+        // Without the window list no address can be opened.
+        case SystemItemStatus: return g_windowList ? "Ready" : "Busy";
+        case SystemItemHelp: return HelpText();
+        default: return "";
+    }
+}
+
+// Answers a wildcard connect with every pair of service and accepted topic that matches, ended by
+// a null pair; a null service or topic matches every one. No match gives no data, which refuses
+// the connect. The handles in topics are in Topic order.
+HDDEDATA WildConnectReply(const std::vector<HSZ>& topics, HSZ topic, HSZ service) {
+    std::vector<HSZPAIR> pairs;
+    for (HSZ offered : g_serviceHandles) {
+        if (!offered || (service && DdeCmpStringHandles(offered, service) != 0)) continue;
+        for (const AcceptedTopic& accepted : kAccepted) {
+            HSZ name = topics[accepted.topic];
+            if (name && (!topic || DdeCmpStringHandles(name, topic) == 0)) pairs.push_back({offered, name});
+        }
+    }
+    if (pairs.empty()) return nullptr;
+    pairs.push_back({nullptr, nullptr});
+    return DdeCreateDataHandle(g_ddeInstance, reinterpret_cast<LPBYTE>(pairs.data()),
+                               static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, 0, 0);
 }
 
 // Raises the main frame first, then focuses the document window's frame when the view is known.
@@ -152,21 +274,18 @@
 }
 
 // busy_ is raised first, so DdeCallback ignores transactions while names and handles are being
-// made. An instance kept from before is reused, and each service name's local handle is freed once
-// registered.
+// made. An instance kept from before is reused. The handles of the services, topics and system
+// items stay until Stop.
 bool DdeServer::Start() {
     busy_ = true;
     if (!g_ddeInstance && DdeInitializeA(&g_ddeInstance, DdeCallback, 0, 0) != DMLERR_NO_ERROR) {
         g_ddeInstance = 0;
         return false;
     }
-    for (const char* service : kServices) {
-        HSZ name = DdeCreateStringHandleA(g_ddeInstance, service, CP_WINANSI);
-        DdeNameService(g_ddeInstance, name, nullptr, DNS_REGISTER);
-        DdeFreeStringHandle(g_ddeInstance, name);
-    }
-    topics_.clear();
-    for (const char* topic : kTopicNames) topics_.push_back(DdeCreateStringHandleA(g_ddeInstance, topic, CP_WINANSI));
+    MakeHandles(kServices, g_serviceHandles);
+    for (HSZ service : g_serviceHandles) DdeNameService(g_ddeInstance, service, nullptr, DNS_REGISTER);
+    MakeHandles(kTopicNames, topics_);
+    MakeHandles(kSystemItemNames, g_systemItemHandles);
     busy_ = false;
     return true;
 }
@@ -176,37 +295,44 @@
 void DdeServer::Stop() {
     busy_ = true;
     if (!g_ddeInstance) return;
-    for (HSZ topic : topics_)
-        if (topic) DdeFreeStringHandle(g_ddeInstance, topic);
-    topics_.clear();
+    FreeHandles(topics_);
+    FreeHandles(g_systemItemHandles);
+    FreeHandles(g_serviceHandles);
     DdeNameService(g_ddeInstance, nullptr, nullptr, DNS_UNREGISTER);
 }
 
 int DdeServer::TopicIndex(HSZ topic) const {
-    for (size_t i = 0; i < topics_.size(); ++i)
-        if (topics_[i] && DdeCmpStringHandles(topics_[i], topic) == 0) return static_cast<int>(i);
-    return -1;
+    return HandleIndex(topics_, topic);
 }
 
 // An unknown topic (index -1) or one outside kAccepted refuses the conversation.
 bool DdeServer::AcceptConnect(HSZ topic) const {
     int index = TopicIndex(topic);
-    for (Topic accepted : kAccepted)
-        if (index == accepted) return true;
+    for (const AcceptedTopic& accepted : kAccepted)
+        if (index == accepted.topic) return true;
     return false;
 }
 
 // DDEML copies the bytes into a new data handle, so callers may pass buffers that end with their
-// scope. The topic handle serves as the item name.
-HDDEDATA DdeServer::Reply(HSZ topic, const void* bytes, size_t size) {
+// scope. The WWW_ topics pass their topic handle as the item name, the system topic passes the
+// item that was asked for.
+HDDEDATA DdeServer::Reply(HSZ item, const void* bytes, size_t size) {
     return DdeCreateDataHandle(g_ddeInstance, static_cast<LPBYTE>(const_cast<void*>(bytes)),
-                               static_cast<DWORD>(size), 0, topic, CF_TEXT, 0);
-}
-
-// A null return means no data. That is the answer for every topic without a case, and for all
-// topics when the window list is missing.
+                               static_cast<DWORD>(size), 0, item, CF_TEXT, 0);
+}
+
+// A null return means no data. That is the answer for an unknown item of the system topic, for
+// every other topic without a case, and for all topics but the system topic when the window list
+// is missing.
 HDDEDATA DdeServer::OnRequest(HSZ topic, HSZ item) {
     int index = TopicIndex(topic);
+    if (index == TopicSystem) {
+        // What the server offers does not depend on the windows. The reply length counts the
+        // terminating zero.
+        std::string text = SystemItemText(HandleIndex(g_systemItemHandles, item));
+        if (text.empty()) return nullptr;
+        return Reply(item, text.c_str(), text.size() + 1);
+    }
     if (!g_windowList) return nullptr;
     switch (index) {
         case TopicQueryVersion:
@@ -336,7 +462,11 @@
             // second start) knows the address arrived.
             return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(OnExecute(topic, data) ? DDE_FACK : DDE_FNOTPROCESSED));
         case XTYP_POKE: return OnPoke(topic, item);
-        default: return nullptr;  // no wildcard conversations either
+        case XTYP_WILDCONNECT:
+            // Here the second handle names the service, not an item; the client leaves one of the
+            // two names, or both, open as a null handle.
+            return WildConnectReply(topics_, topic, item);
+        default: return nullptr;
     }
 }
 
